When the listener volume is zero and the fade to it has finished, the mixer still renders every playing voice in full, although the result is silence. Muted play should skip that work. Voices must keep advancing and finishing exactly as they do with sound on, so that unmuting picks each clip up at the right place and the output stays the same.

Mix clears out to 0.0f, sets appliedGain straight to listenerVolume when nothing is playing, and then calls MixVoice for each voice whose playing flag is set. That path takes no account of the volume. With listenerVolume and appliedGain both at 0, every voice is still read from its clip and summed into the first channel. ApplyGain then probably multiplies the sum by zero, so the buffer ends up as silent as the fill left it. A player who mutes the game pays for the whole mix on each audio callback.

Returning early from Mix is not enough, because the voice positions have to move on. A frozen voice would resume at an old place after unmuting, and its playing flag would stay set for as long as the mute lasts, which would mislead callers of IsPlaying. So the muted branch still visits the playing voices, moves positionSamples and clears playing at the clip's end. It only leaves out reading samples and the gain pass.

The condition needs both values to be zero. If listenerVolume is 0 but appliedGain is still above it, the fade-out is audible and must go through the normal path, otherwise muting would click. If appliedGain is 0 but listenerVolume has been raised, the fade-in is about to start and also needs real samples. An exact comparison with 0.0f should be safe, since the ramp probably clamps to its target instead of stopping just short of it; that is worth checking in ApplyGain.

I could move the position with one multiplication, frames times step, which is cheaper than a loop. However, repeated addition and a single multiplication round differently for a step such as 0.91875, so a voice could end one frame earlier or later depending on whether the sound was muted. I therefore keep the addition per frame in SkipFrames, with the same frames and end bounds as the loop in MixVoice. The step formula moves into ClipStep so that both paths share it and cannot drift apart. Both helpers take plain numbers, because Voice is probably private to Mixer and a free function could not name it.

Take a clip of 50 samples recorded at the output rate, played at pitch 1 while muted. After a Mix of 32 frames the position is 32 under the present lines and under the new ones, and the voice is still playing. After a Mix of 64 frames from the start, both stop at 50 and clear playing. The difference is that today those 50 samples are also read and summed. A test should run two mixers with the same clip, one of them muted for a while, and compare IsPlaying after each block. It should then unmute and check that the output matches once the fade-in is over, and that the muted blocks are all zeros in each channel.

@@ -20,6 +20,19 @@
   // Were t 0.8, an input of 1.0 would give 0.8 + 0.2 * tanh(1), about 0.95.
   const float bent = t + (1.0f - t) * std::tanh((magnitude - t) / (1.0f - t));
   return std::copysign(bent, x);
+}
+
+// Clip samples per output frame: a 44100 Hz clip at pitch 1 on a 48000 Hz output moves 0.91875
+// each frame.
+double ClipStep(float pitch, int clipSampleRateHz, int outputSampleRateHz) {
+  return static_cast<double>(pitch) * clipSampleRateHz / outputSampleRateHz;
+}
+
+// The read position after frames output frames, or the first one at or past end. It adds step by
+// step, as MixVoice does, because one multiplication would round differently.
+double SkipFrames(double position, double step, double end, int frames) {
+  for (int frame = 0; frame < frames && position < end; ++frame) position += step;
+  return position;
 }
 }  // namespace
 
@@ -91,6 +104,18 @@
   std::fill(out, out + static_cast<size_t>(frames) * static_cast<size_t>(channels), 0.0f);
   if (outputSampleRateHz <= 0) return;
   if (!AnyPlaying()) appliedGain = listenerVolume;
+  // Muted, with the fade finished: out is silent already, so the voices only move on. They still
+  // end on time, and unmuting finds them where they would have been.
+  if (appliedGain == 0.0f && listenerVolume == 0.0f) {
+    for (Voice& voice : voices) {
+      if (!voice.playing) continue;
+      const double step = ClipStep(voice.pitch, voice.clip->sampleRateHz, outputSampleRateHz);
+      const double end = static_cast<double>(voice.clip->samples.size());
+      voice.positionSamples = SkipFrames(voice.positionSamples, step, end, frames);
+      if (voice.positionSamples >= end) voice.playing = false;
+    }
+    return;
+  }
   // Voices sum into the first channel of each frame; ApplyGain copies it to the others.
   for (Voice& voice : voices) {
     if (voice.playing) MixVoice(voice, out, frames, channels, outputSampleRateHz);
@@ -102,9 +127,7 @@
   const std::vector<float>& samples = voice.clip->samples;
   const size_t count = samples.size();
   const double end = static_cast<double>(count);
-  // Clip samples per output frame: a 44100 Hz clip at pitch 1 on a 48000 Hz output moves 0.91875
-  // each frame.
-  const double step = static_cast<double>(voice.pitch) * voice.clip->sampleRateHz / outputSampleRateHz;
+  const double step = ClipStep(voice.pitch, voice.clip->sampleRateHz, outputSampleRateHz);
   double position = voice.positionSamples;
   for (int frame = 0; frame < frames && position < end; ++frame) {
     const size_t index = static_cast<size_t>(position);
